The table reader tests pin down failure reporting only for integers. For floats and booleans they check just ParseFloat and ParseBool, which answer 0 or false both for text that says so and for text that can't be read. A table author's "0" and a typo like "12abc" therefore look the same. Please make the tests also cover TryParseFloat and TryParseBool: readable text is accepted with the right value, including zero and "False", and unreadable text is refused. Out-of-range numbers and "NaN" must still read as 0. Existing expectations should all stay.

The tests for floats and booleans only go through ParseFloat and ParseBool. Both return a plain value, and the comment at the top of the file says that this value is 0 or false when the text can't be read. The same comment names TryParseInt as the call that also reports the failure. TableReader declares TryParseFloat and TryParseBool with the same shape, a bool result and an out parameter, yet neither the float test nor the boolean test calls them.

The gap matters most where a legitimate value equals the default. In the present boolean table, "False" and "yes" both expect false, although the first is a boolean and the second is not. If TryParseBool began refusing "False", or accepting "yes" as false, these checks would still pass. The float table has the same blind spot: "12abc" expects 0.0f, and no row holds a plain "0" to contrast with it.

I want each row to state both facts: whether the text is accepted, and what value it stands for. So both Case structs gain an ok field between text and value, and both loops check the result of the TryParse call against it. One table per type then covers both calls. A separate table for the TryParse calls would repeat most of the texts, and the two tables could drift apart.

Take "12abc" as a float. Under the present lines the only check is that ParseFloat returns 0.0f. Under the new lines TryParseFloat must also return false for it. For "0", which I add, ParseFloat again gives 0.0f, but TryParseFloat must return true and write 0.0f. The two texts now have different expectations, which is the distinction a caller needs in order to tell a bad cell from a zero.

The out parameter needs some care. If the test variable started at 0, an implementation that returned true without writing anything would pass for "0" and "0.0". Starting it at 99.0f avoids this, because no row expects that value. A boolean has no spare third value, so the boolean loop starts v at the opposite of c.value. For "False", v starts as true, and only an actual write of false satisfies the check.

I compare v only when the row expects success. Nothing in the declarations says what the out parameter holds after a failure, so asserting that it is untouched, or that it is reset, would invent a contract. The Parse call is still checked for every row, and it covers the default that callers get for unreadable text.

Three float texts don't fit a plain yes or no: "1e400", "1e-400" and "NaN". The present table says that they give 0 through ParseFloat, but that doesn't settle whether TryParseFloat refuses them or accepts them as 0. Underflow is the clearest example, since rounding "1e-400" to 0 and rejecting it are both reasonable. Putting a guessed ok value in the table could make the test fail against a reader that behaves sensibly.

I therefore give those texts their own test. It keeps the ParseFloat expectation of 0 for all three, and it adds a conditional check: if TryParseFloat does accept the text, the value must be 0. That rules out an infinity or a NaN reaching a caller through the out parameter, without dictating the return value. ParseFloat is probably a thin wrapper around TryParseFloat, in which case the conditional check follows directly from the one that already exists. The comment on range moves with these cases, so the main float table can explain the difference between a read zero and a failure instead.

The extra rows stay close to what the format already promises. For floats I add "0" and "0.0" as accepted zeros, and "$5" and three spaces as refused text. The header lists "¤" as the accepted currency sign, so a dollar sign shouldn't pass, and blank text holds no number. I leave out hexadecimal text, because nothing in the float lines speaks about it and a guess there would be weak. For booleans I add "false" and " FALSE\t", because the present table tries several spellings of true but only one of false, while the test's name promises any case for both.

Every existing row keeps its text and its expected value, including "0,5" reading as 5.0f and "True1" reading as false. The tables are laid out one case per line, since a third field makes the packed rows hard to scan. Each failure message still prints the text in quotes, so blank input remains recognisable in the output.

Finally, the comment at the top of the file has to change, because naming only TryParseInt would undersell what the tests now cover. It will speak of the TryParse calls in general. No production code is involved: if one of the new checks fails, that points to a real disagreement between TryParseFloat or TryParseBool and the documented format, and it should be looked at there rather than relaxed here.

@@ -1,7 +1,7 @@
 /*
  * Pins down how TableReader turns raw table text into integers, floats, booleans, rows, columns
  * and lists. The Parse calls answer a default, 0 or false, for text they can't read, while
- * TryParseInt also reports the failure.
+ * the TryParse calls also report the failure.
  */
 #include "game/data/tables/TableReader.h"
 
@@ -69,26 +69,82 @@
 TEST(TableReader, FloatsAreReadLeniently) {
   struct Case {
     const char* text;
+    bool ok;
     float value;
   };
   // The comma is a group separator here too and never a decimal point, so "0,5" reads as 5.
-  // Numbers beyond the range of a float, and "NaN", give 0.
+  // ParseFloat gives 0 for "0" and for "12abc" alike; only TryParseFloat tells them apart.
   const Case cases[] = {
-      {"0.5", 0.5f}, {".5", 0.5f},   {" 1.25 ", 1.25f}, {"-2.5", -2.5f}, {"2.5-", -2.5f}, {"(2.5)", -2.5f},
-      {"1,000.5", 1000.5f}, {"0,5", 5.0f}, {"1e-2", 0.01f}, {"3E2", 300.0f}, {"12abc", 0.0f}, {"", 0.0f},
-      {"1e400", 0.0f}, {"1e-400", 0.0f}, {"NaN", 0.0f}, {"0.1", 0.1f},
+      {"0.5", true, 0.5f},
+      {".5", true, 0.5f},
+      {" 1.25 ", true, 1.25f},
+      {"-2.5", true, -2.5f},
+      {"2.5-", true, -2.5f},
+      {"(2.5)", true, -2.5f},
+      {"1,000.5", true, 1000.5f},
+      {"0,5", true, 5.0f},
+      {"1e-2", true, 0.01f},
+      {"3E2", true, 300.0f},
+      {"0.1", true, 0.1f},
+      {"0", true, 0.0f},
+      {"0.0", true, 0.0f},
+      {"12abc", false, 0.0f},
+      {"$5", false, 0.0f},
+      {"", false, 0.0f},
+      {"   ", false, 0.0f},
   };
-  for (const Case& c : cases) EXPECT_FLOAT_EQ(TableReader::ParseFloat(c.text), c.value) << '"' << c.text << '"';
+  for (const Case& c : cases) {
+    // No case expects 99, so a successful parse that leaves v unwritten is caught for zeros too.
+    float v = 99.0f;
+    EXPECT_EQ(TableReader::TryParseFloat(c.text, v), c.ok) << '"' << c.text << '"';
+    if (c.ok) {
+      EXPECT_FLOAT_EQ(v, c.value) << '"' << c.text << '"';
+    }
+    EXPECT_FLOAT_EQ(TableReader::ParseFloat(c.text), c.value) << '"' << c.text << '"';
+  }
+}
+
+TEST(TableReader, FloatsOutOfRangeAndNanReadAsZero) {
+  // TryParseFloat may refuse these or read them as 0, but it must not hand out any other value.
+  const char* const texts[] = {"1e400", "1e-400", "NaN"};
+  for (const char* text : texts) {
+    float v = 99.0f;
+    if (TableReader::TryParseFloat(text, v)) {
+      EXPECT_FLOAT_EQ(v, 0.0f) << '"' << text << '"';
+    }
+    EXPECT_FLOAT_EQ(TableReader::ParseFloat(text), 0.0f) << '"' << text << '"';
+  }
 }
 
 TEST(TableReader, BooleansAreTrueOrFalseInAnyCase) {
   struct Case {
     const char* text;
+    bool ok;
     bool value;
   };
-  const Case cases[] = {{"True", true}, {"true", true}, {" TRUE\t", true}, {"tRuE", true}, {"False", false},
-                        {"1", false},   {"yes", false}, {"", false},       {"True1", false}};
-  for (const Case& c : cases) EXPECT_EQ(TableReader::ParseBool(c.text), c.value) << '"' << c.text << '"';
+  // ParseBool gives false for "False" and for "yes" alike; only TryParseBool tells them apart.
+  const Case cases[] = {
+      {"True", true, true},
+      {"true", true, true},
+      {" TRUE\t", true, true},
+      {"tRuE", true, true},
+      {"False", true, false},
+      {"false", true, false},
+      {" FALSE\t", true, false},
+      {"1", false, false},
+      {"yes", false, false},
+      {"", false, false},
+      {"True1", false, false},
+  };
+  for (const Case& c : cases) {
+    // Starts at the opposite value, so a successful parse that leaves v unwritten is caught.
+    bool v = !c.value;
+    EXPECT_EQ(TableReader::TryParseBool(c.text, v), c.ok) << '"' << c.text << '"';
+    if (c.ok) {
+      EXPECT_EQ(v, c.value) << '"' << c.text << '"';
+    }
+    EXPECT_EQ(TableReader::ParseBool(c.text), c.value) << '"' << c.text << '"';
+  }
 }
 
 TEST(TableReader, SplitsRowsAndColumnsKeepingEmptyPieces) {
